The three rule parsers behind ParseDateRule pick their fields out of the ten characters by hand-counted positions, and they check the separators at other hand-counted positions. Nothing ties these numbers to the layout they describe, so a reader has to count characters to verify a parser, and a small change to a rule form means recounting. Rewrite the parsing of fixed dates, weekday rules and Easter rules so that each parser reads its parts in the order in which they are written. Every text must keep giving the same DateRule as today, including NoDate for malformed ones.

ParseDateRule cuts the entry to ten characters, looks at how the text opens and hands the same ten characters to one of three parsers. Each parser then starts again from index 0 and addresses its fields by absolute position. ParseFixed reads at 0, 3 and 6 and checks for dots at 2 and 5. ParseWeekdayRule reads at 6, 8 and 4, in that order, and checks for dots at 5 and 7. ParseEaster takes the church at 6 and the offset at 7.

These numbers are correct today, so I am not repairing a wrong result. The weakness is that the layout exists only in a comment, while the code holds a set of indexes that must agree with that comment and with each other. In ParseWeekdayRule the 6 and the 8 are right only because the prefix has four characters and W, D and the dots have one each. If any of those widths changed, several literals would have to change together, and the compiler would notice none of them. A slip would probably show up as a rule that silently becomes NoDate.

The cause is that no parser keeps track of how far it has read. ParseDateRule has already recognised "****" or "pasha.", but it throws that knowledge away, and the parser has to count past the prefix again. What I need is a small piece of state that remembers the position. I make it a struct called RuleReader, which holds the unread rest of the rule as a string_view. It has two operations: Skip steps over an expected text, and Number takes a fixed count of digits.

Naming the positions as constants would be the smaller step, but it keeps the problem. A constant for the month position in a weekday rule would still be a hand-made sum of the widths before it. A regular expression would describe the layouts compactly, but it brings in a heavy library component for ten characters, and the captured groups would still need converting to numbers. A left-to-right reader fits better, because the order of the calls becomes the description of the layout.

I want both operations to take nothing when they fail. For Skip this matters directly, because the parsers use it to try alternatives: first "l" and then a digit, "p" and then "k", "-" and then "+". If a failed Skip consumed characters, the second attempt would start in the wrong place. Number follows the same rule for consistency, although every parser returns NoDate as soon as a number is missing.

Number passes exactly width characters to the existing Digits function, so the decision about what counts as a number stays where it is now. It also refuses when fewer than width characters remain. Calling substr on a short rest simply returns fewer characters, so a two-digit field could otherwise be satisfied by a single digit. ParseDateRule turns away anything under ten characters and the layouts add up to ten, so this case does not arise through the current parsers. I still want the operation to be correct without relying on that.

ParseFixed then reads day, dot, month, dot and year, and returns NoDate at the first part that does not fit. The present code reads all three numbers first and judges everything in one condition, but the result is the same, since any single failure already leads to NoDate. I keep the remark that ranges are not checked. "32.01.0000" still gives a FixedDate with day 32 and month 1, and tightening that would be a different decision from this one.

ParseWeekdayRule changes its order the most. Today it validates D and MM first and only then looks at index 4 for 'l' or a digit. Reading from the left means that W comes first, so I record whether an 'l' was there and otherwise read one digit, which must be at least 1. The choice between LastWeekday and NthWeekday still waits until the weekday and the month are known. Every failing path returns the same NoDate, so it makes no difference to the caller which part is rejected first.

Take "****2.1.05" as an example. The present code finds weekday 1 at index 6, month 5 at index 8 and nth 2 at index 4, which gives NthWeekday with nth 2, Sunday and month 5. With the reader, "****" is skipped and "2.1.05" is left. Skip("l") fails without taking anything, and Number(1) gives 2. After the dot comes 1, and after the second dot comes 5. The result is the same NthWeekday. With 'l' in place of the 2, both versions give LastWeekday for Sunday in month 5.

The Easter offset needs care, because "000" is the only form without a sign. For "pasha.p007" the present code sees that the offset "007" is not "000", reads the amount 7, finds '0' where a sign should be and returns NoDate. In the new version Skip("000") fails, then neither "-" nor "+" matches, and the result is NoDate again. "pasha.p-07" gives the Orthodox church and -7 days either way. "pasha.k+00" still parses, with an offset of 0.

In ParseDateRule the prefix check and the step past the prefix become one call, so ParseWeekdayRule and ParseEaster start at their own first field. Their leading comments have to change too, since they would otherwise describe a text that still includes the prefix. A fixed date has no prefix: its first character already belongs to the day. That branch therefore only looks at text[0] and passes on the untouched reader. The size check stays in front of it, so text[0] always exists.

The reader is passed to the parsers by value. It is only a string_view, so the copy is cheap, and no parser needs to report back how far it got. Both RuleReader and the parsers stay inside the file, and the signature of ParseDateRule does not change. CalendarPlan.cpp calls it with a whole table entry, and that works as before because the cut to ten characters remains. The width parameter is a std::size_t, so I include <cstddef> for it.

Tests should pin down that the results are equal, not that the reader works in a particular way. For each form I would check one good rule by its field values, and then one bad character in each position: a wrong separator, a W of 0, a D of 0 or 8, an unknown church letter, an unsigned offset such as "007", and a letter inside a number. An entry with further text after the tenth character should give the same rule as its first ten characters alone. CalendarRulesTest already checks for NoDate on bad texts, so such cases fit in there without any new machinery.

@@ -6,6 +6,7 @@
  */
 #include "DateRule.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace corvane::calendar {
@@ -27,48 +28,75 @@
     return value;
 }
 
-DateRule ParseFixed(std::string_view text)
+// Walks over a rule from left to right. Each read takes its characters off the front of the rest,
+// so a parser lists the parts of its layout in order and counts no positions.
+struct RuleReader {
+    std::string_view rest;
+
+    // Steps over the expected text; when the rest opens differently, nothing is taken.
+    bool Skip(std::string_view expected)
+    {
+        if (rest.substr(0, expected.size()) != expected) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes exactly width digits; anything else gives no number, and nothing is taken.
+    std::optional<unsigned> Number(std::size_t width)
+    {
+        if (rest.size() < width) return std::nullopt;
+        const auto value = Digits(rest.substr(0, width));
+        if (value) rest.remove_prefix(width);
+        return value;
+    }
+};
+
+DateRule ParseFixed(RuleReader reader)
 {
-    const auto day = Digits(text.substr(0, 2));
-    const auto month = Digits(text.substr(3, 2));
-    const auto year = Digits(text.substr(6, 4));
-    // The text is exactly ten characters here, so indexes 2 and 5 exist. Day and month ranges are
-    // not checked: a rule for day 32 parses but never matches a valid date.
-    if (!day || !month || !year || text[2] != '.' || text[5] != '.') return NoDate{};
+    const auto day = reader.Number(2);
+    if (!day || !reader.Skip(".")) return NoDate{};
+    const auto month = reader.Number(2);
+    if (!month || !reader.Skip(".")) return NoDate{};
+    const auto year = reader.Number(4);
+    if (!year) return NoDate{};
+    // Day and month ranges are not checked: a rule for day 32 parses but never matches a valid
+    // date.
     return FixedDate{*day, *month, int(*year)};
 }
 
-// "****W.D.MM" or "****l.D.MM".
-DateRule ParseWeekdayRule(std::string_view text)
+// "W.D.MM" or "l.D.MM", the part after "****".
+DateRule ParseWeekdayRule(RuleReader reader)
 {
-    const auto weekday = Digits(text.substr(6, 1));
-    const auto month = Digits(text.substr(8, 2));
-    if (!weekday || *weekday < 1 || *weekday > 7 || !month || text[5] != '.' || text[7] != '.') return NoDate{};
+    // An 'l' in the W position is tried before W is read as a digit.
+    const bool isLast = reader.Skip("l");
+    const auto nth = isLast ? std::nullopt : reader.Number(1);
+    if (!isLast && (!nth || *nth < 1)) return NoDate{};
+    if (!reader.Skip(".")) return NoDate{};
+    const auto weekday = reader.Number(1);
+    if (!weekday || *weekday < 1 || *weekday > 7 || !reader.Skip(".")) return NoDate{};
+    const auto month = reader.Number(2);
+    if (!month) return NoDate{};
     // D counts 1 as Sunday, while std::chrono::weekday counts 0 as Sunday, so D = 2 becomes
     // Monday.
     const std::chrono::weekday day{*weekday - 1};
-    // An 'l' in the W position is checked before W is read as a digit.
-    if (text[4] == 'l') return LastWeekday{day, *month};
-    const auto nth = Digits(text.substr(4, 1));
-    if (!nth || *nth < 1) return NoDate{};
+    if (isLast) return LastWeekday{day, *month};
     return NthWeekday{*nth, day, *month};
 }
 
-// "pasha.p000", "pasha.k+40".
-DateRule ParseEaster(std::string_view text)
+// "p000" or "k+40", the part after "pasha.".
+DateRule ParseEaster(RuleReader reader)
 {
-    const char church = text[6];
-    if (church != 'p' && church != 'k') return NoDate{};
+    const bool isOrthodox = reader.Skip("p");
+    if (!isOrthodox && !reader.Skip("k")) return NoDate{};
+    const Church church = isOrthodox ? Church::Orthodox : Church::Catholic;
     // The offset is either "000" or a sign followed by two digits. For example, "p-07" is seven
     // days before the Orthodox Easter.
-    const std::string_view offset = text.substr(7, 3);
-    int days = 0;
-    if (offset != "000") {
-        const auto amount = Digits(offset.substr(1));
-        if (!amount || (offset[0] != '+' && offset[0] != '-')) return NoDate{};
-        days = offset[0] == '-' ? -int(*amount) : int(*amount);
-    }
-    return EasterOffset{church == 'p' ? Church::Orthodox : Church::Catholic, days};
+    if (reader.Skip("000")) return EasterOffset{church, 0};
+    const bool isBefore = reader.Skip("-");
+    if (!isBefore && !reader.Skip("+")) return NoDate{};
+    const auto amount = reader.Number(2);
+    if (!amount) return NoDate{};
+    return EasterOffset{church, isBefore ? -int(*amount) : int(*amount)};
 }
 
 } // namespace
@@ -77,11 +105,12 @@
 {
     if (text.size() < 10) return NoDate{};
     // Only the first ten characters form the rule; the rest of the entry is cut away before the
-    // fixed-position reads.
-    text = text.substr(0, 10);
-    if (text[0] >= '0' && text[0] <= '3') return ParseFixed(text);
-    if (text.substr(0, 4) == "****") return ParseWeekdayRule(text);
-    if (text.substr(0, 6) == "pasha.") return ParseEaster(text);
+    // parsers read it.
+    RuleReader reader{text.substr(0, 10)};
+    // The first digit of a fixed date belongs to its day, so it is looked at but not taken.
+    if (text[0] >= '0' && text[0] <= '3') return ParseFixed(reader);
+    if (reader.Skip("****")) return ParseWeekdayRule(reader);
+    if (reader.Skip("pasha.")) return ParseEaster(reader);
     return NoDate{};
 }
 
